When an https URL is opened through a proxy, the status we record is the proxy's reply to the tunnel request, not the server's. Such a probe reports 200 as soon as the proxy opens the tunnel, even if the server behind it answers 503 or is never reached. The recorded status should be the one the server gives for the URL. If the tunnel opens but no answer follows, the open should fail like any other unanswered request. If the proxy refuses the tunnel, its refusal status should still be reported, as it is today.

The job of `InternetOpenUrlA` here is to learn one number, the final status for a URL, and to store it in the `Entry` behind the new handle. `onHeaderLine` collects that number: libcurl calls it with each header line, it writes into an `Answer`, and it stops the transfer once the final status line is in. That is sound as long as every status line it sees belongs to the reply for the URL.

The assumption breaks when an https URL goes through a proxy. libcurl first sends the proxy a CONNECT request to open a tunnel, and the proxy replies with a status line and headers of its own. By default libcurl passes those header lines to the same header callback as the server's. The callback receives only the bytes, a size, a count and the user pointer, so nothing tells it which party is speaking.

A proxy that opens the tunnel normally says `HTTP/1.1 200 Connection established`. That is a status line other than 1xx, so it counts as final and the transfer stops there. The TLS handshake with the server has not begun and the real request has not been sent. The stored status is 200 whatever the state of the server, which is the worst possible mistake for something that asks whether a server answers.

This path is easy to reach. Only a session opened with `INTERNET_OPEN_TYPE_DIRECT` gets `CURLOPT_NOPROXY` set to `"*"`. Any other session leaves the choice to libcurl, which takes a proxy from the environment, so a machine with `https_proxy` set is enough.

Take a proxy that grants the tunnel and a server that answers 503. Under the present lines the callback sees the proxy's 200 first, `answer.final` becomes true, and the handle carries 200. With the tunnel reply kept away from the callback, the first status line it sees is the server's, and the handle carries 503. If the server behind the open tunnel drops the connection instead, today's result is still a handle with 200, whereas afterwards there is no status at all and the function returns 0.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the headers of a CONNECT reply from the header and write callbacks. I set it next to the other header options. It has no effect on a transfer that uses no tunnel, so direct requests and plain http requests through a proxy behave as they do now.

The alternative is to teach the callback to skip the first block of headers when a tunnel is expected. It would have to know whether the URL is https, whether a proxy was picked from the environment, and whether the environment excludes this host. It would also have to cope with a proxy that asks for credentials and so sends more than one reply. libcurl already knows all of this, and repeating its decisions here would only create ways to disagree with it.

Suppressing the headers has one side effect that I have to make good. When a proxy refuses the tunnel, say with 403, the present code records 403 and hands out a handle. Once the callback no longer sees that line, `curl_easy_perform` fails, `answer.final` stays false, and the function would return 0. A caller could then no longer tell a refusing proxy from a dead network, and that is a change nobody wants.

libcurl keeps the proxy's last reply to CONNECT under `CURLINFO_HTTP_CONNECTCODE`, separately from `CURLINFO_RESPONSE_CODE`. After a failed transfer I read it and accept only values of 300 and above. A refusal with 403 or 407 therefore gives the same status as before. An opened tunnel leaves a 2xx code there, and that must not pass, or a TLS failure behind the tunnel would bring the false 200 back through another door. Where no tunnel was attempted the code is 0, which means no answer.

There are now three sources for the status, in a fixed order: the line the callback caught, the response code of a transfer that ran to its end, and the refusal of a proxy. The second is the existing fallback, with its conditions of `CURLE_OK` and a code of at least 200 unchanged. I put the order into a small helper, `finalStatus`, that returns 0 when nobody answered. `InternetOpenUrlA` then has one value to test and one to store. Asking the callback's answer first matters, because stopping the transfer from the callback makes `curl_easy_perform` return an error even though the status is good.

The open can now take longer through a proxy, because it waits for the TLS handshake and the server rather than ending at the proxy's first line. That is the wait a direct request already has, and `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are set on the same handle and bound it. The comments on `Answer` and `onHeaderLine` need to say whose lines they deal with, since the first speaks only of the server and the second claims each complete header line.

A test can cover the important parts with a small local listener acting as the proxy, named in `https_proxy`, and a session that is not direct. If the listener answers CONNECT with 200 and then closes the connection, `InternetOpenUrlA` must return 0; the present lines return a handle whose status is 200. If it answers 403, the handle must exist and `statusCode` must give 403, both before and after.

The full success case, with 200 from the proxy and 503 from the server, needs a TLS server whose certificate libcurl accepts, so it is probably better suited to an integration check. A plain http request that gets a 404 without a proxy is worth keeping beside these, to show that the ordinary path through the callback still gives the same status.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// What the server has said so far.
+// What has been said so far in reply to the request for the URL itself. A
+// proxy's reply to the CONNECT request that opens a tunnel does not belong
+// here: it tells nothing about the server. finalStatus() looks at it when the
+// proxy refused the tunnel.
 struct Answer {
     int status = 0;
     bool final = false;  // a status line other than 1xx has arrived
 };
 
-// Called with each complete header line. The transfer stops as soon as the
-// final status line is in: that is all the caller learns, and stopping here
-// keeps the body from ever being read.
+// Called with each complete header line, save those of a proxy's reply to
+// CONNECT, which CURLOPT_SUPPRESS_CONNECT_HEADERS holds back. The transfer
+// stops as soon as the final status line is in: that is all the caller learns,
+// and stopping here keeps the body from ever being read.
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
     auto* answer = static_cast<Answer*>(user);
     const std::string_view line(data, size * count);
@@ -40,6 +44,36 @@
 
 // A body byte means the status line was passed already; never keep one.
 std::size_t refuseBody(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// One of the status codes curl keeps about a transfer, 0 if it has none.
+long infoCode(CURL* h, CURLINFO which) {
+    long code = 0;
+    return curl_easy_getinfo(h, which, &code) == CURLE_OK ? code : 0;
+}
+
+// The status with which a proxy refused to open a tunnel, 0 if none did.
+// A tunnel that was opened leaves a 2xx code here; if the transfer failed
+// after that, the server gave no answer and the proxy's code must not stand
+// in for one.
+int refusedTunnelStatus(CURL* h) {
+    const long code = infoCode(h, CURLINFO_HTTP_CONNECTCODE);
+    return code >= 300 ? static_cast<int>(code) : 0;
+}
+
+// The status to report for a finished transfer, 0 if nobody answered.
+int finalStatus(CURL* h, CURLcode result, const Answer& answer) {
+    // First, since stopping at the status line makes the transfer "fail".
+    if (answer.final) return answer.status;
+    // A transfer that ran to its end without any status line (a reply
+    // without a body) still answered if curl saw a response code.
+    if (result == CURLE_OK) {
+        const long code = infoCode(h, CURLINFO_RESPONSE_CODE);
+        return code >= 200 ? static_cast<int>(code) : 0;
+    }
+    // The request never left for the server if the proxy said no; its refusal
+    // is then the only answer there is.
+    return refusedTunnelStatus(h);
+}
 
 // Appends a line to a header list; on failure the list stays as it was.
 void append(curl::Slist& list, const char* line) {
@@ -104,24 +138,19 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.answerTimeout.count()));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeaderLine);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
+    // An https server behind a proxy is reached through a tunnel. The proxy's
+    // "200" for opening it would pass for the server's status line and end
+    // the transfer before the server was asked anything.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &refuseBody);
     if (owner.accessType == INTERNET_OPEN_TYPE_DIRECT) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
 
     const CURLcode result = curl_easy_perform(h);
-    // A transfer that ran to its end without any status line (a reply
-    // without a body) still answered if curl saw a response code.
-    if (!answer.final && result == CURLE_OK) {
-        long code = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-        if (code >= 200) {
-            answer.status = static_cast<int>(code);
-            answer.final = true;
-        }
-    }
-    if (!answer.final) return 0;
+    const int status = finalStatus(h, result, answer);
+    if (status == 0) return 0;
 
     const HINTERNET handle = next_++;
-    handles_[handle] = Entry{false, {}, 0, session, answer.status};
+    handles_[handle] = Entry{false, {}, 0, session, status};
     return handle;
 }
 
